Scene triggers can start a sound through an AudioAction, but they cannot control it afterwards. They cannot cut a running loop, change a switch or parameter on that action's own game object, or set a global sound state. Level designers need four more trigger action types: AudioStopAction, AudioSwitchAction, AudioRtpcAction and AudioStateAction. The first three act on a named AudioAction, or on a shared default when none is named. An action whose named target or required names are missing must do nothing. Existing effects and actions keep their behaviour.

An AudioAction gets its own game object in Load, through CreateGameObject("AudioAction"), and Execute posts its event there when it has an object to follow. After that, a scene trigger has no hold on the sound. If the event is a loop, such as a siren started when the player enters a yard, no registered action can cut it when the player leaves.

The obvious workaround is a second AudioAction that posts a stop event. It does not reliably help, because that second action also creates its own game object. If the siren plays on object 7 and the second action owns object 8, its event is posted on 8. A stop event authored to act on its own object therefore never reaches 7. The same holds for a switch or parameter meant for the siren alone, since nothing in the trigger data can address object 7.

The sound system already has the calls for this: StopAll, SetSwitch, SetRtpc with a specific object, and SetState for global states. What is missing is a way to reach them from trigger data. RegisterAudioTriggerClasses registers only AudioAction and AudioEnvironmentAction as actions, so I add four types there: AudioStopAction, AudioSwitchAction, AudioRtpcAction and AudioStateAction.

I considered giving AudioAction a mode setting instead, so that one class would post, stop or switch depending on its table. That would need more members in a class declared in the header, and it would mix two roles: an action that owns a game object and an action that borrows another's. Separate classes keep AudioAction simple. Since they are made only through the factories by type name, they can live in an unnamed namespace next to the registration, and no declaration elsewhere has to change.

Three of the four share the question of which game object they act on, so I put that into one base, AudioTargetAction. Its "TargetAction" setting holds the path of an AudioAction. Link resolves it with FindActionScoped, which tries the path within the prefab instance first, so a stop action inside a prefab finds the siren of its own copy. The cast to AudioAction turns an action of any other type into a null, the same as a missing one.

Load order matters here. The target may be loaded after the action that names it, in which case the lookup made during Load finds nothing. I keep the lookup in Link, which may run several times, and call Link from Load just as AudioAction does. The manager probably links everything once a load is complete. The game object itself is asked for only in Execute, so it does not matter whether the target had already created it when the link was made.

The link is a plain pointer, so it must not outlive its target. Trigger lists can be unloaded separately, and a list holding the siren may go before the one holding the stop action. TriggerAction has a Forget hook for this case, so the base overrides it and clears the pointer when the departing address is the target's. From then on the action does nothing until a later Link finds the target again.

When "TargetAction" is empty, each class needs a sensible default. AudioAction posts to kGlobalEventObject when it has neither an object nor a position, so stop and switch default to that object, which is the way to reach those sounds. It is shared, so an AudioStopAction without a target also cuts whatever else plays there, including sounds posted by camera directors. I state that in the comment on the class. AudioRtpcAction defaults to kAllGameObjects, the same scope AudioSendEffect uses.

A target that is named but not found is different. Falling back to the default there would turn a misspelled path into a stop on the shared object or a parameter change on every object. Execute therefore remembers that a name was given and returns early when the target is missing or has no game object. I do not use an object id of 0 as the sign for no target, because that would rest on kGlobalEventObject never being 0.

Missing names need similar care. Hashing an absent switch group or state still produces some id, and sending it would be a meaningless call. I introduce AudioEffectsReadName, which returns the id together with whether the setting had any text. The switch and state actions act only when both their names are set, and the parameter action only when "AudioRTPCName" is set. The existing classes repeat the pattern of reading a setting and hashing it, so they use the same helper and take only the id. It is the same hash of the same text, so their ids do not change.

Take a siren action at path "Yard/Siren" that owns object 7, and a table of type "AudioStopAction" whose "TargetAction" is "Yard/Siren". At present this function registers no factory for that type, so the table gets no action from here and the siren plays on. With the new classes, Link finds the siren's action and Execute calls StopAll(7), while sounds on other objects continue. If the path reads "Yard/Sirne", hasTargetName_ is true and target_ is null, so Execute returns without touching any object.

For a parameter, take "AudioRTPCName" set to "siren_pitch" and "SendValue" set to 0.5. With the siren as target the call becomes SetRtpc(7, id, 0.5), and without a target it becomes SetRtpc(kAllGameObjects, id, 0.5). A missing "SendValue" reads 0, as it does for AudioSendEffect. The target's object lives as long as its AudioAction, so a switch or parameter set before the siren starts is already in place when its event is posted.

AudioStateAction does not use the target base, because a state belongs to the engine and not to an object. It reads "AudioStateGroup" and "AudioState" and calls SetState. Registration now goes through a small template, because six factories that differ only in their class would otherwise repeat the same lambda. Each one still calls the source when an instance is created, and AudioAction and AudioEnvironmentAction keep their type names and their place at the front.

Tests should create the actions through the manager's factories, since that is the only way data reaches them. They should pin that a stop silences the named AudioAction and leaves a second one playing, that a target loaded later is found after Link, and that a wrong path or a path to another action type does nothing. One case should remove the target before executing the stop. Another should run each type with a null sound system, where Load must succeed and Execute must do nothing.

@@ -3,8 +3,11 @@
  * their property tables into ids when they load, so that playing works with ids alone. AudioEffect
  * gives a running instance its own game object in a pool slot, while ContactAudioEffect and
  * AudioAction keep one object for their whole life. AudioSendEffect and AudioEnvironmentAction
- * change sound state and play nothing. Without a sound system the classes still load but stay
- * silent. RegisterAudioTriggerClasses makes them all available by type name.
+ * change sound state and play nothing. The control actions, which are local to this file, do the
+ * same for sounds that triggers have started: AudioStopAction, AudioSwitchAction and
+ * AudioRtpcAction work on the game object of a named AudioAction, and AudioStateAction sets a
+ * global state. Without a sound system the classes still load but stay silent.
+ * RegisterAudioTriggerClasses makes them all available by type name.
  */
 #include "kvisual/audio/AudioEffects.h"
 
@@ -23,6 +26,21 @@
 namespace {
 
 uint32_t AudioEffectsId(const std::string& name) { return KAUDIO::AudioEventSystem::GetId(name.c_str()); }
+
+// A name from a property table as an id. An empty or missing name has an id as well, so isSet tells
+// whether there was any text.
+struct AudioEffectsName {
+  uint32_t id = 0;
+  bool isSet = false;
+};
+
+AudioEffectsName AudioEffectsReadName(const KCORE::PropertyTable& table, const char* setting) {
+  const std::string text = ReadSettingText(table, setting);
+  AudioEffectsName name;
+  name.id = AudioEffectsId(text);
+  name.isSet = !text.empty();
+  return name;
+}
 
 // Distances are compared squared, which saves the square root: 20 metres becomes 400. Zero or a
 // negative setting means no limit.
@@ -55,7 +73,7 @@
 }
 
 void AudioEffect::Init() {
-  eventId_ = AudioEffectsId(ReadSettingText(GetProperties(), "AudioEvent"));
+  eventId_ = AudioEffectsReadName(GetProperties(), "AudioEvent").id;
   EffectBase::Init();
 }
 
@@ -111,7 +129,7 @@
 
 void AudioSendEffect::Init() {
   const KCORE::PropertyTable& table = GetProperties();
-  rtpcId_ = AudioEffectsId(ReadSettingText(table, "AudioRTPCName"));
+  rtpcId_ = AudioEffectsReadName(table, "AudioRTPCName").id;
   sendValue_ = ReadSettingFloat(table, "SendValue", 0.0f);
   localOnly_ = ReadSettingBool(table, "LocalOnly", false);
   EffectBase::Init();
@@ -137,7 +155,7 @@
 void ContactAudioEffect::Init() {
   // The zero check lets Init run again without creating a second object and losing the first.
   if (sound_ && gameObject_ == 0) gameObject_ = sound_->CreateGameObject("ContactAudioEffect");
-  eventId_ = AudioEffectsId(ReadSettingText(GetProperties(), "AudioEvent"));
+  eventId_ = AudioEffectsReadName(GetProperties(), "AudioEvent").id;
   forceRtpcId_ = AudioEffectsId("RTPC_collision_force");
   EffectBase::Init();
 }
@@ -243,7 +261,7 @@
   SceneTriggerActionBase::Load();
   // Made once, so a repeated Load keeps the same object.
   if (sound_ && gameObject_ == 0) gameObject_ = sound_->CreateGameObject("AudioAction");
-  eventId_ = AudioEffectsId(ReadSettingText(GetProperties(), "AudioEvent"));
+  eventId_ = AudioEffectsReadName(GetProperties(), "AudioEvent").id;
   Link();
 }
 
@@ -257,7 +275,9 @@
 void AudioAction::Execute(const KENGINE::FrameRecord& /*frame*/, EffectContext* context) {
   if (!sound_) return;
   // The named object takes precedence over the context's position. With neither, the event goes to
-  // the shared global object and no position is set.
+  // the shared global object and no position is set. A control action that names this action reaches
+  // only gameObject_; an AudioStopAction or AudioSwitchAction without a target reaches the global
+  // object.
   if (object_) {
     sound_->SetGameObjectPosition(gameObject_, object_->GetTransform().GetTranslation());
     sound_->PostEvent(gameObject_, eventId_);
@@ -276,8 +296,7 @@
   const KCORE::PropertyTable& table = GetProperties();
   activate_ = ReadSettingBool(table, "Activate", false);
   // An index of -1 stands for no environment and makes Execute do nothing.
-  environmentIndex_ =
-      sound_ ? sound_->FindEnvironmentIndex(AudioEffectsId(ReadSettingText(table, "AudioEnvironment"))) : -1;
+  environmentIndex_ = sound_ ? sound_->FindEnvironmentIndex(AudioEffectsReadName(table, "AudioEnvironment").id) : -1;
 }
 
 void AudioEnvironmentAction::Execute(const KENGINE::FrameRecord& /*frame*/, EffectContext* /*context*/) {
@@ -287,15 +306,170 @@
   sound_->SetEnvironmentBypass(0, !activate_);
 }
 
+// --- Control actions ------------------------------------------------------------
+
+// These classes are made only by type name, through the factories registered below, so they stay
+// local to this file.
+namespace {
+
+// The base of the actions that work on one game object. "TargetAction" is the path of the
+// AudioAction whose object is meant. When it is empty, the default object of the derived class is
+// used.
+class AudioTargetAction : public SceneTriggerActionBase {
+ public:
+  AudioTargetAction(KAUDIO::AudioEventSystem* sound, KAUDIO::GameObjectId defaultObject)
+      : sound_(sound), defaultObject_(defaultObject) {}
+
+  void Load() override;
+  void Link() override;
+  void Forget(const void* gone) override;
+  void Execute(const KENGINE::FrameRecord& frame, EffectContext* context) override;
+
+ protected:
+  virtual void LoadSettings(const KCORE::PropertyTable& /*table*/) {}
+  virtual void Apply(KAUDIO::AudioEventSystem& sound, KAUDIO::GameObjectId object) const = 0;
+
+ private:
+  KAUDIO::AudioEventSystem* sound_;
+  KAUDIO::GameObjectId defaultObject_;
+  const AudioAction* target_ = nullptr;
+  bool hasTargetName_ = false;
+};
+
+void AudioTargetAction::Load() {
+  SceneTriggerActionBase::Load();
+  LoadSettings(GetProperties());
+  Link();
+}
+
+// The target may be loaded after this action, so a lookup that fails here can succeed in a later
+// Link.
+void AudioTargetAction::Link() {
+  const std::string path = ReadSettingText(GetProperties(), "TargetAction");
+  hasTargetName_ = !path.empty();
+  // An action of another type under that path gives a null from the cast, like a missing one.
+  target_ = hasTargetName_ ? dynamic_cast<const AudioAction*>(FindActionScoped(path)) : nullptr;
+}
+
+// target_ does not keep its action alive, so it has to be cleared when that action goes.
+void AudioTargetAction::Forget(const void* gone) {
+  if (target_ && gone == static_cast<const TriggerAction*>(target_)) target_ = nullptr;
+}
+
+void AudioTargetAction::Execute(const KENGINE::FrameRecord& /*frame*/, EffectContext* /*context*/) {
+  if (!sound_) return;
+  KAUDIO::GameObjectId object = defaultObject_;
+  if (hasTargetName_) {
+    // A named target that is missing does not fall back on the default object, where a misspelled
+    // path would change sounds that have nothing to do with it.
+    if (!target_ || target_->GetGameObject() == 0) return;
+    object = target_->GetGameObject();
+  }
+  Apply(*sound_, object);
+}
+
+// Cuts every sound on the object. Without a target this is the shared global object, so sounds that
+// others have posted there are cut too.
+class AudioStopAction final : public AudioTargetAction {
+ public:
+  static constexpr const char* kTypeName = "AudioStopAction";
+
+  explicit AudioStopAction(KAUDIO::AudioEventSystem* sound) : AudioTargetAction(sound, KAUDIO::kGlobalEventObject) {}
+
+  const char* GetTypeName() const override { return kTypeName; }
+
+ protected:
+  void Apply(KAUDIO::AudioEventSystem& sound, KAUDIO::GameObjectId object) const override { sound.StopAll(object); }
+};
+
+// Sets "AudioSwitchGroup" to "AudioSwitch" on the object. Does nothing unless both are given.
+class AudioSwitchAction final : public AudioTargetAction {
+ public:
+  static constexpr const char* kTypeName = "AudioSwitchAction";
+
+  explicit AudioSwitchAction(KAUDIO::AudioEventSystem* sound) : AudioTargetAction(sound, KAUDIO::kGlobalEventObject) {}
+
+  const char* GetTypeName() const override { return kTypeName; }
+
+ protected:
+  void LoadSettings(const KCORE::PropertyTable& table) override {
+    group_ = AudioEffectsReadName(table, "AudioSwitchGroup");
+    switch_ = AudioEffectsReadName(table, "AudioSwitch");
+  }
+  void Apply(KAUDIO::AudioEventSystem& sound, KAUDIO::GameObjectId object) const override {
+    if (group_.isSet && switch_.isSet) sound.SetSwitch(object, group_.id, switch_.id);
+  }
+
+ private:
+  AudioEffectsName group_;
+  AudioEffectsName switch_;
+};
+
+// Sets a parameter on the object, with the setting names of AudioSendEffect. Without a target the
+// value is set for all game objects, as it is there.
+class AudioRtpcAction final : public AudioTargetAction {
+ public:
+  static constexpr const char* kTypeName = "AudioRtpcAction";
+
+  explicit AudioRtpcAction(KAUDIO::AudioEventSystem* sound) : AudioTargetAction(sound, KAUDIO::kAllGameObjects) {}
+
+  const char* GetTypeName() const override { return kTypeName; }
+
+ protected:
+  void LoadSettings(const KCORE::PropertyTable& table) override {
+    rtpc_ = AudioEffectsReadName(table, "AudioRTPCName");
+    sendValue_ = ReadSettingFloat(table, "SendValue", 0.0f);
+  }
+  void Apply(KAUDIO::AudioEventSystem& sound, KAUDIO::GameObjectId object) const override {
+    if (rtpc_.isSet) sound.SetRtpc(object, rtpc_.id, sendValue_);
+  }
+
+ private:
+  AudioEffectsName rtpc_;
+  float sendValue_ = 0.0f;
+};
+
+// Sets "AudioStateGroup" to "AudioState". A state belongs to no game object, so there is no target.
+class AudioStateAction final : public SceneTriggerActionBase {
+ public:
+  static constexpr const char* kTypeName = "AudioStateAction";
+
+  explicit AudioStateAction(KAUDIO::AudioEventSystem* sound) : sound_(sound) {}
+
+  void Load() override {
+    SceneTriggerActionBase::Load();
+    group_ = AudioEffectsReadName(GetProperties(), "AudioStateGroup");
+    state_ = AudioEffectsReadName(GetProperties(), "AudioState");
+  }
+  void Execute(const KENGINE::FrameRecord& /*frame*/, EffectContext* /*context*/) override {
+    if (sound_ && group_.isSet && state_.isSet) sound_->SetState(group_.id, state_.id);
+  }
+  const char* GetTypeName() const override { return kTypeName; }
+
+ private:
+  KAUDIO::AudioEventSystem* sound_;
+  AudioEffectsName group_;
+  AudioEffectsName state_;
+};
+
+template <class T>
+void AudioEffectsRegisterAction(TriggerManager& triggers, AudioSystemSource sound) {
+  triggers.RegisterActionFactory(T::kTypeName, [sound] { return static_cast<TriggerAction*>(new T(sound())); });
+}
+
+}  // namespace
+
 void RegisterAudioTriggerClasses(TriggerManager& triggers, EffectManager& effects, AudioSystemSource sound) {
   // An empty source could not be called by the factories below, so nothing is registered.
   if (!sound) return;
   // The factories keep a copy of the source and call it when an instance is created, so the sound
   // system is looked up then and not at registration.
-  triggers.RegisterActionFactory(AudioAction::kTypeName,
-                                 [sound] { return static_cast<TriggerAction*>(new AudioAction(sound())); });
-  triggers.RegisterActionFactory(AudioEnvironmentAction::kTypeName,
-                                 [sound] { return static_cast<TriggerAction*>(new AudioEnvironmentAction(sound())); });
+  AudioEffectsRegisterAction<AudioAction>(triggers, sound);
+  AudioEffectsRegisterAction<AudioEnvironmentAction>(triggers, sound);
+  AudioEffectsRegisterAction<AudioStopAction>(triggers, sound);
+  AudioEffectsRegisterAction<AudioSwitchAction>(triggers, sound);
+  AudioEffectsRegisterAction<AudioRtpcAction>(triggers, sound);
+  AudioEffectsRegisterAction<AudioStateAction>(triggers, sound);
   effects.RegisterFactory(AudioEffect::kTypeName, [sound] { return static_cast<EffectBase*>(new AudioEffect(sound())); });
   effects.RegisterFactory(AudioSendEffect::kTypeName,
                           [sound] { return static_cast<EffectBase*>(new AudioSendEffect(sound())); });
